The 95 % and 98 % stretch cuts go wrong when the caller has a histogram but no usable statistics. If the mean is NAN_REAL64 and the deviation is real, the low cut itself becomes 1.7e+308. If the deviation is NAN_REAL64, the deviation limits silently stop working. When either value is missing, the limits should rest on a mean and deviation taken from the histogram, without bins 0 and 255. If fewer than two of the remaining bins hold counts, or there is no histogram, the cuts should stay without deviation limits. Results for real statistics must not change.

CalcStretchRange turns the bin positions L and H into dLow and dHigh, and then pulls each cut inward to dMean minus or plus devFactor times dStdDev if that limit lies further in. Nothing there asks whether dMean and dStdDev are real values. The foundation's no-value sentinel NAN_REAL64 is the finite number 1.7e+308, which is compared with ==, so it passes through this arithmetic like any other number.

The outcome depends on which value is missing. If only dMean is the sentinel, dMean - devFactor * dStdDev is still about 1.7e+308 for an ordinary deviation. That is greater than dLow, so the low cut takes this value, while the high limit is far too large to move dHigh. If dStdDev is the sentinel, multiplying it by 2 or 3 overflows to infinity. The low limit becomes minus infinity and the high limit plus infinity, so neither comparison succeeds and the limits disappear without any sign.

An example makes this concrete. Take a range of 0 to 255, so that positions and values coincide, and a histogram with 1 count in bin 80, 30 counts in bin 100 and 1 count in bin 120. Suppose that L is 80.05 and H is 119.95 in the 95 % case. With dMean at NAN_REAL64 and dStdDev at 5, the present lines return a low cut of about 1.7e+308 and a high cut of 119.95, which is an inverted range. With both values at the sentinel they return 80.05 and 119.95, as if no deviation limit existed.

The simplest remedy would be to skip the limits whenever a sentinel arrives. That prevents the absurd low cut, but it gives up half of what the function is for, although the histogram already says roughly where the data lie and how far they spread. I prefer to compute the mean and the standard deviation from the bins and apply the usual limits to them. In the example the mean is 100 and the variance is 800 / 32 = 25, so the deviation is 5. With factor 2 the limits are 90 and 110, and these become the cuts for each combination of missing values.

If just one of the two values is missing, I replace both. A supplied mean may describe data that the histogram treats differently, for instance because bins 0 and 255 take no part in it. Combining that mean with a deviation taken from bins 1 to 254 would centre the limits on one set of data and scale them by another. Using a pair from one source is easier to explain and to test. The price is that a valid mean is ignored when its deviation is missing.

The estimate covers the bins from kFirst to kLast, because the file already excludes the two end bins. It works in bin positions and treats every count as lying exactly at its bin's position. The mean is then converted with the same formula as the cuts, so I move that formula into one small function. The deviation is a distance, so it is scaled by dMax - dMin without adding dMin. I accumulate in double, because a product of a large 64-bit count and a bin index could wrap in integer arithmetic. A second pass for the squared distances avoids subtracting two large sums.

A histogram with a single occupied bin needs care. Its computed deviation is 0, and applying that would place both cuts on the same value. Such a zero only says that the spread is finer than the bins can show, so it is no evidence that the data are constant. I therefore require at least two occupied bins before I trust the estimate. With fewer, or with a null histogram, the function leaves the cuts as L and H give them. dHigh must therefore be assigned before that early exit, since both outputs always have to be written.

For callers with real statistics the new condition is false, and the limits are the same expressions compared in the same way as before. A real deviation of 0 also keeps its present meaning and moves the cuts onto the mean. The signatures stay as they are. The composite preparation code passes window means and deviations to both public functions; whether either can be the sentinel there still has to be checked, but the calls need no change in any case.

The new meaning of NAN_REAL64 should be stated at the public definitions as well as in the opening comment, since a caller may now pass it on purpose. The sentinel comes from the foundation header, which I include directly because the file now uses the name itself. The square root needs the cmath header.

Tests should pin the three-bin example with the mean missing, the deviation missing and both missing, and expect 90 and 110 within a small tolerance. The 98 % variant uses factor 3 and should give 85 and 115 there. Further cases should cover a null histogram with missing statistics, which must return dMin and dMax, and a single occupied bin, where the cuts must not meet. Large counts in bins 0 and 255 should leave the estimate unchanged. A case with real statistics should confirm that the supplied values are still the ones used.

@@ -2,9 +2,14 @@
  * Turns a 256-bin histogram and its statistics into a low and a high display cut. It finds the
  * median bin, walks outward from it on each side until the wanted share of that side's counts is
  * covered, and converts the two bin positions to data values. Limits around the mean may then move
- * either cut inward. The two public functions differ only in share and deviation factor.
+ * either cut inward. When the mean or the deviation is missing (NAN_REAL64), both are estimated from
+ * the histogram. The two public functions differ only in share and deviation factor.
  */
 #include "rastergrid/XStretchRange.h"
+
+#include "foundation/QOVDefs.h"
+
+#include <cmath>
 
 namespace Veltrane::QOV::Xfn {
 
@@ -12,6 +17,36 @@
 
 constexpr int kFirst = 1;  // bins 0 and 255 take no part
 constexpr int kLast = 254;
+
+// The data value a bin position stands for: position 0 is dMin, position 255 is dMax.
+double PositionToValue(double pos, double dMin, double dMax) noexcept
+{
+    return pos / 255 * (dMax - dMin) + dMin;
+}
+
+// Estimates mean and standard deviation, as data values, from the bins that take part. Each count
+// is taken to lie at the position of its bin. One occupied bin says nothing about the spread, so
+// with fewer than two the result is false and both outputs keep their values.
+bool EstimateStats(const uint64_t* bins, double dMin, double dMax, double& dMean, double& dStdDev) noexcept
+{
+    if (bins == nullptr) return false;
+    int occupied = 0;
+    double total = 0, sum = 0;  // double, since count times position may exceed 64 bits
+    for (int k = kFirst; k <= kLast; ++k) {
+        if (bins[k] == 0) continue;
+        const double count = static_cast<double>(bins[k]);
+        ++occupied;
+        total += count;
+        sum += count * k;
+    }
+    if (occupied < 2) return false;
+    const double mean = sum / total;
+    double squares = 0;
+    for (int k = kFirst; k <= kLast; ++k) squares += static_cast<double>(bins[k]) * (k - mean) * (k - mean);
+    dMean = PositionToValue(mean, dMin, dMax);
+    dStdDev = std::sqrt(squares / total) / 255 * (dMax - dMin);  // a distance, so dMin is not added
+    return true;
+}
 
 void CalcStretchRange(const uint64_t* bins, double share, double devFactor, double& dLow, double& dHigh,
                       double dMin, double dMax, double dMean, double dStdDev) noexcept
@@ -70,16 +105,23 @@
             }
         }
     }
-    dLow = L / 255 * (dMax - dMin) + dMin;
+    dLow = PositionToValue(L, dMin, dMax);
+    dHigh = PositionToValue(H, dMin, dMax);
+    // Both statistics are replaced even when only one is missing, so that the limits describe one
+    // set of data. Without an estimate there are no limits and the cuts stay as they are.
+    if (dMean == NAN_REAL64 || dStdDev == NAN_REAL64) {
+        if (!EstimateStats(bins, dMin, dMax, dMean, dStdDev)) return;
+    }
     // The limit replaces the cut only when it lies further in. With range 0..510, L = 10.5 gives
     // 21; mean 100, deviation 20 and factor 2 raise that to 60.
     if (dMean - devFactor * dStdDev > dLow) dLow = dMean - devFactor * dStdDev;
-    dHigh = H / 255 * (dMax - dMin) + dMin;
     if (dMean + devFactor * dStdDev < dHigh) dHigh = dMean + devFactor * dStdDev;
 }
 
 }  // namespace
 
+// In both functions a caller without statistics may pass NAN_REAL64 for dMean or dStdDev; the
+// deviation limits then rest on the histogram, or are left out if it has too few occupied bins.
 void CalcStretchRange95(const uint64_t* pBins, double& dLow, double& dHigh, double dMin, double dMax, double dMean,
                         double dStdDev) noexcept
 {
